Every transform in the security connection makes short-lived heap copies that its result does not need: the current key, the message behind each tag and the message behind each keystream block. The plaintext is copied in full just to put one label byte in front of it. Route identifiers are short, so this overhead weighs on each token, and assistant discovery handles them in batches. Encoding and decoding should run without these copies. Tokens must stay byte for byte the same, empty data must still work, and a change of key must still take effect on the next call.

The cost sits in three places on the path of a single transform. `currentKey` returns a `std::vector<uint8_t>` by value, so each call allocates and copies the key before any hashing starts. `mac` then builds another vector for every digest, holding the label, the first part and sometimes a second part. `applyKeystream` calls `mac` once per 32-byte block, so the number of these vectors grows with the length of the input.

Two inputs show the scale. A 7-byte identifier such as "kitchen" needs an 8-byte message for its tag and one keystream message of 21 bytes: the label, the 16-byte tag and a 4-byte counter. With the key copy that makes three heap blocks thrown away. A 70-byte input needs a 71-byte tag message and three keystream messages, so with the key copy it makes five. Under the new lines both inputs make none of these, and the bytes fed to the HMAC are the same in the same order.

The tag message is the simplest to fix, because HMAC is a streaming function. Updating with the label and then with the plaintext gives the same digest as one update over the two joined together. I therefore let `digest` take two parts and feed them one after the other, and `mac` passes the label as the first part. The plaintext is read where it lies, which matters most for long inputs, where the present copy is as long as the data itself.

For the keystream I could feed three parts: label, tag and counter. That would trade an allocation for two extra calls on tiny pieces, which is a poor bargain for a 21-byte message. The tag is the same for every block of one token, so a fixed array on the stack suits it better. The tag goes in once before the loop, and each pass overwrites just the four counter bytes. `mac` then needs a single message and loses its optional second part.

The counter has to stay big-endian and in the same position after the tag. Block 258 still has to give 0, 0, 1, 2, as the comment there says, otherwise existing tokens stop decoding beyond their first block. I keep the same four shifts and write them into the array at `tagLength` and the three places after it.

The key copy exists because the key is read under the state's mutex, while the comparison with the cached key happens under a separate mutex in `keyedMAC`. If `keyedMAC` takes the state's mutex itself, it can compare the cached key with the stored one by reference, and the second mutex is no longer needed. `currentKey` then becomes a helper for callers that already hold the lock, and its name should say so, because the reference it returns is safe only for that long. This also closes a small inefficiency: today a thread can copy the old key, lose the race to a thread with the new one, and rebuild the context for a key that has just been replaced.

The price is that building a `KeyedMAC` now happens with the state's mutex held. It happens on the first use and when the key differs from the cached one, so in the usual case the lock covers a lookup and a byte comparison. The digests still run outside the lock, since `keyedMAC` returns a shared pointer and releases the mutex on return. The constructor must not take the state's mutex again. It probably deals with nothing but OpenSSL, but that is worth checking before relying on it.

Empty data needs care. Today the buffer passed to `EVP_MAC_update` always holds at least the label, so its pointer is never null. Once the plaintext is passed directly, an empty vector may give a null pointer with length 0. I skip the second update in that case instead of depending on how the library treats it. The digest is then over the label alone, exactly as it is now.

`digest` still duplicates the keyed context for each call, and that duplication probably allocates inside OpenSSL. Resetting one context between blocks would avoid it, but that depends on how a provider handles initialisation without a key, which I would have to verify for each supported OpenSSL version. I leave it as it is. The comment in the queued answer that warns about the non-recursive mutex names `currentKey`, so it has to name `keyedMAC` instead. The warning itself matters just as much as before.

A test should pin tokens under a fixed configured key for lengths 0, 1, 32, 33 and 70, so that the empty case, a full block and the step to a second and third block are all covered. Each token should equal one computed independently as HMAC-SHA256 over label, tag and counter, and should decode back to its input. One more case should encode under one key, configure another, and check that the next call already uses the new key. The existing callers of `transform` and `processData` need no change, because neither signature moves.

@@ -71,11 +71,10 @@
         return shared.processKey;
     }
 
-    // Returns a copy made under the lock, so that the hashing afterwards runs without it.
-    std::vector<uint8_t> currentKey()
-    {
-        auto& shared = state();
-        std::lock_guard lock(shared.mutex);
+    // The scenario's key, or else the process's. The reference is good only while the caller holds
+    // the mutex.
+    const std::vector<uint8_t>& currentKeyLocked(State& shared)
+    {
         return shared.key.empty() ? processKeyLocked(shared) : shared.key;
     }
 
@@ -115,13 +114,18 @@
 
         const std::vector<uint8_t>& key() const { return m_key; }
 
-        std::array<uint8_t, digestLength> digest(const uint8_t* message, size_t length) const
+        // The digest of the prefix followed by the message, each hashed where it lies: joining them
+        // first would cost an allocation and a copy per digest.
+        std::array<uint8_t, digestLength> digest(
+            const uint8_t* prefix, size_t prefixLength, const uint8_t* message, size_t length) const
         {
             // The keyed context is only ever read, so duplicating it needs no lock.
             EVP_MAC_CTX* context = EVP_MAC_CTX_dup(m_context);
             std::array<uint8_t, digestLength> result {};
             size_t written = 0;
-            bool ok = context && EVP_MAC_update(context, message, length) == 1
+            // An empty message may come with a null pointer, so it is not handed to OpenSSL.
+            bool ok = context && EVP_MAC_update(context, prefix, prefixLength) == 1
+                && (length == 0 || EVP_MAC_update(context, message, length) == 1)
                 && EVP_MAC_final(context, result.data(), &written, result.size()) == 1;
             // Freed before the throw so that a failed digest leaks nothing; a null context from a
             // failed duplication is accepted here.
@@ -139,11 +143,14 @@
     // Keeps the context of the last key used and rebuilds it when the key bytes differ. Callers
     // hold a shared pointer, so a change of key on another thread does not free the context they
     // are using.
-    std::shared_ptr<const KeyedMAC> keyedMAC(const std::vector<uint8_t>& key)
-    {
-        static std::mutex mutex;
+    std::shared_ptr<const KeyedMAC> keyedMAC()
+    {
+        // Guarded by the state's mutex, so that the stored key is compared in place and not copied
+        // out on each call. The hashing afterwards runs without the lock.
         static std::shared_ptr<const KeyedMAC> current;
-        std::lock_guard lock(mutex);
+        auto& shared = state();
+        std::lock_guard lock(shared.mutex);
+        const auto& key = currentKeyLocked(shared);
         if (!current || current->key() != key)
             current = std::make_shared<const KeyedMAC>(key);
         return current;
@@ -152,29 +159,30 @@
     // The label byte keeps the two uses of the key apart: 1 for tags over plaintext, 2 for
     // keystream blocks. Without it, a 20-byte plaintext equal to some tag and counter (16 + 4
     // bytes) would get a tag that equals the start of that keystream block.
-    std::array<uint8_t, digestLength> mac(const KeyedMAC& keyed, uint8_t label, const uint8_t* first,
-        size_t firstLength, const uint8_t* second = nullptr, size_t secondLength = 0)
-    {
-        std::vector<uint8_t> message;
-        message.reserve(1 + firstLength + secondLength);
-        message.push_back(label);
-        message.insert(message.end(), first, first + firstLength);
-        if (second)
-            message.insert(message.end(), second, second + secondLength);
-        return keyed.digest(message.data(), message.size());
+    std::array<uint8_t, digestLength> mac(
+        const KeyedMAC& keyed, uint8_t label, const uint8_t* message, size_t length)
+    {
+        return keyed.digest(&label, 1, message, length);
     }
 
     // Keystream blocks are keyed by the token's tag, so the same tag never meets two plaintexts.
     void applyKeystream(
         const KeyedMAC& key, const uint8_t* tag, const uint8_t* in, uint8_t* out, size_t length)
     {
+        // The tag followed by the block's counter. Only the counter differs from block to block, so
+        // the tag is copied in once.
+        std::array<uint8_t, tagLength + 4> message {};
+        std::copy(tag, tag + tagLength, message.begin());
         // Each block covers 32 bytes: a 70-byte input takes three, the last giving 6 bytes. XOR
         // undoes itself, so encode and decode share this loop.
         for (size_t offset = 0, block = 0; offset < length; offset += digestLength, ++block) {
             // Big-endian, so block 258 becomes 0, 0, 1, 2. Changing the order would make existing
             // tokens undecodable beyond the first block.
-            uint8_t counter[4] = { uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block) };
-            auto stream = mac(key, 2, tag, tagLength, counter, sizeof counter);
+            message[tagLength] = uint8_t(block >> 24);
+            message[tagLength + 1] = uint8_t(block >> 16);
+            message[tagLength + 2] = uint8_t(block >> 8);
+            message[tagLength + 3] = uint8_t(block);
+            auto stream = mac(key, 2, message.data(), message.size());
             for (size_t i = 0; i < digestLength && offset + i < length; ++i)
                 out[offset + i] = in[offset + i] ^ stream[i];
         }
@@ -236,7 +244,7 @@
 Data SecurityConnection::transform(const Data& data, int32_t procedure, ErrorRef* error)
 {
     // Looked up on each call, so a token made before a change of key no longer decodes after it.
-    auto key = keyedMAC(currentKey());
+    auto key = keyedMAC();
     switch (procedure) {
     case Encode:
         return encode(*key, data);
@@ -273,7 +281,7 @@
             return;
         {
             // The lock must end before the lines below: transform takes the same non-recursive
-            // mutex through currentKey, and a completion may call processData or record.
+            // mutex through keyedMAC, and a completion may call processData or record.
             auto& shared = state();
             std::lock_guard lock(shared.mutex);
             ++shared.answersGiven;
